The telnet test for the "Last login:" line makes all three of its logins from 127.0.0.1. It would therefore still pass if the line named the client that is logging in now instead of the previous one. The second login is checked only for having such a line, not for what the line says.

Please make the test tell the clients apart and check the client and terminal shown at the second login too. Please also cover failed logins on two connections open together from different addresses: the system log and btmp should name the client that failed.

The last-login test makes two logins in a loop and then a third, and each opens its connection with `TelnetClient client(daemon.port())`. That constructor connects from any local address to 127.0.0.1, so on loopback all three clients arrive as 127.0.0.1. The final expectation looks for " from 127.0.0.1 on " followed by `ttys[1]`, and that address describes the first login, the second login and the third login equally well.

The address part of that expectation therefore proves little. Suppose the program read the daemon's utmp record for the current terminal and printed that host as the previous one. At the third login the line would say 127.0.0.1, and the test would pass. If the three clients come from 127.0.0.2, 127.0.0.3 and 127.0.0.4, the same mistake prints 127.0.0.4 where the test wants 127.0.0.3, and the expectation fails. A program that kept the first login's address for ever would print 127.0.0.2 and fail as well.

The check inside the loop has a similar weakness. It only compares whether "Last login:" is absent with whether `i` is 0. At the second login any text after "Last login:" satisfies it, even a wrong host or terminal. By then `ttys[0]` is already filled in, so the test can ask for " from 127.0.0.2 on " plus that terminal and a line end. The third login already expects the line in this form, so I am not assuming a new format.

`TelnetClient` already has what I need: a second constructor takes the local address to connect from and the address to connect to. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so a client can bind to 127.0.0.2 without any setup and still reach a daemon that listens on 127.0.0.1. I considered giving `TelnetDaemon` a different listening address instead, but that would move the server and leave the clients indistinguishable from one another.

I keep the three addresses in one array, `from`, indexed the same way as the logins. The loop uses `from[i]`, the last connection uses `from[2]`, and the expectations use `from[0]` and `from[1]`. That way the expected text is tied to the login it describes, and nobody has to keep several literals in step. The comment in that test gives "127.0.0.1:51796" as an example of the daemon's record. Since no client there has that address any more, I change the example and say why the addresses differ.

Failed logins raise the same question in another form. The daemon names the client only in its utmp record, so the program has to find the record that belongs to its own terminal. With a single connection open there is probably just one candidate record, and picking the wrong one cannot show. Two connections waiting at "login: " together give two records with different hosts, which makes a wrong choice observable.

In the new case the client from 127.0.0.2 connects first and the one from 127.0.0.3 second, and each waits for its prompt. Then the second client fails first. This order matters: a program that took the first matching entry in utmp would log 127.0.0.2 for that failure, and the wait for " FROM 127.0.0.3 FOR bob, Authentication failure" would time out. The first client fails afterwards, so a program that always took the newest entry would be caught as well.

For btmp I use `last_record_client`, which returns the host of the last record as it was written. After each failure that host should begin with the failing client's address and a colon, because the daemon's own form includes the port. Checking for the prefix leaves the port open, since the kernel chooses it. I prefer this to running a command and searching its output, because a search over the whole file would not say which failure produced which record. The check goes through `eventually`, so it does not depend on whether the log message or the record is written first.

I leave the attempt number out of the expected log text. This case is about which client is named, and it should not also depend on how attempts are counted across connections. The new case needs root, like the other tests that read these records, so it skips with the same message as the test after it. It also holds a `PrivateRecords` object, so the machine's own utmp, btmp and system log stay untouched.

The program should pass all of this as it stands, because the expected texts are the forms the present tests already rely on, with other loopback addresses in them. One point I have not confirmed is that nothing treats 127.0.0.1 differently from its neighbours, for example by resolving it to a name. The present expectation shows the numeric address for 127.0.0.1, so the others are probably shown numerically too.

@@ -276,15 +276,18 @@
 TEST_F(TelnetdTest, TheNextLoginShowsTheLastOnesClientAndTerminal) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: busybox names the client in utmp, root's";
   // The client's address comes from busybox's record for the terminal
-  // ("127.0.0.1:51796"): the line names the address alone.
+  // ("127.0.0.2:51796"): the line names the address alone. Each login comes
+  // from a loopback address of its own, so that a line naming the client
+  // that is logging in, or an older one than the last, is seen to be wrong.
   PrivateRecords records;
   dir_.write("passwd",
              "bob:" + des_hash("secret") + ":0:0:Bob:" + dir_.path() + ":/bin/sh -c tty\r\n");
   TelnetDaemon daemon(dir_.path(), {"TZ=UTC"});
+  const std::string from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
   std::string ttys[2];
   for (int i = 0; i < 2; i++) {
     std::string& tty = ttys[i];
-    TelnetClient client(daemon.port());
+    TelnetClient client(daemon.port(), from[i], "127.0.0.1");
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.expect("login: "));
     client.send("bob\r\n");
@@ -297,9 +300,13 @@
     tty = data.substr(at, data.find('\r', at) - at);
     // None at the account's first login; then the one before.
     EXPECT_EQ(data.find("Last login:") == std::string::npos, i == 0) << data;
+    if (i == 1) {
+      EXPECT_NE(data.find(" from " + from[0] + " on " + ttys[0] + "\r\n"), std::string::npos)
+          << data;
+    }
   }
   // The last one's, where motd's place follows.
-  TelnetClient client(daemon.port());
+  TelnetClient client(daemon.port(), from[2], "127.0.0.1");
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.expect("login: "));
   client.send("bob\r\n");
@@ -307,9 +314,42 @@
   client.send("secret\r\n");
   ASSERT_TRUE(client.expect("Last login: ")) << client.data();
   EXPECT_TRUE(client.expect(" UTC 20")) << client.data();
-  EXPECT_TRUE(client.expect(" from 127.0.0.1 on " + ttys[1] + "\r\nlogin successful.\r\n"))
+  EXPECT_TRUE(client.expect(" from " + from[1] + " on " + ttys[1] + "\r\nlogin successful.\r\n"))
       << client.data();
   EXPECT_TRUE(client.wait_closed());
+}
+
+TEST_F(TelnetdTest, FailuresOnConnectionsOpenTogetherNameTheirOwnClients) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: records are written by root only";
+  // With two connections open, utmp holds a record of the daemon's for each
+  // terminal: a failure is put down to the client at its own terminal. The
+  // client that connected last fails first, so that neither the first nor
+  // the newest record is the right one both times.
+  PrivateRecords records;
+  TelnetDaemon daemon(dir_.path());
+  TelnetClient first(daemon.port(), "127.0.0.2", "127.0.0.1");
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(first.expect("login: ")) << first.data();
+  TelnetClient second(daemon.port(), "127.0.0.3", "127.0.0.1");
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.expect("login: ")) << second.data();
+  const struct {
+    TelnetClient* client;
+    std::string address;
+  } failures[] = {{&second, "127.0.0.3"}, {&first, "127.0.0.2"}};
+  for (const auto& f : failures) {
+    f.client->send("bob\r\n");
+    ASSERT_TRUE(f.client->expect("password: ")) << f.client->data();
+    f.client->send("wrong\r\n");
+    ASSERT_TRUE(f.client->expect("login failed.")) << f.client->data();
+    EXPECT_TRUE(
+        records.wait_for_message(" FROM " + f.address + " FOR bob, Authentication failure"))
+        << f.address;
+    // btmp keeps the host as the daemon wrote it, with the port.
+    EXPECT_TRUE(eventually([&] {
+      return last_record_client(records.file("btmp")).first.rfind(f.address + ":", 0) == 0;
+    })) << last_record_client(records.file("btmp")).first;
+  }
 }
 
 TEST_F(TelnetdTest, FailuresNameTheClientThatTheDaemonRecorded) {
